When a replay comes from a sequential device such as a pipe, its header is ignored, so a length field that happens to contain a line-break byte can leave the caller with damaged JSON blocks. The header's blocks should be available for sequential devices too, as long as the bytes already consumed are still held in memory. Results for seekable devices must stay as they are.

`readHeaderBlocks` gives up at once when `device.isSequential()` is true, so for a pipe the caller gets nothing from the header and probably has to keep whatever the line rules produced. Those rules are weak when a length field contains a byte that also ends a line. Take a first block of 10 bytes, `{"a":"bc"}`: its length field is 0A 00 00 00, and 0A is a line feed. At present a sequential device yields `std::nullopt` for this file, although the header describes the block exactly. With the new lines, `readBlock` returns those 10 bytes.

The early return exists because `HeaderReader::read` calls `device_.seek(pos_)` once the held bytes run out, and a sequential device cannot seek. It does not need to, though. The line reader's header documents `heldBytes()` as every byte read from the device since its first byte. The device therefore stands directly behind `held_`, and the header can be read from the held bytes followed by the next bytes of the device. The one case that cannot work is an empty `held`: the consumed bytes are then gone, and the device stands at an unknown distance from the start. I keep the early return for exactly that case.

I prefer this to copying the whole stream into a buffer first, because that would consume the entire replay when only its head matters. Serving the header from `held_` alone would be simpler, but a block that reaches past the held bytes would then be lost. I also leave the seekable path in its present form, with its seek and its single read, so files behave as before. The catalogue passes a file opened by `OpenReplayFile`, which accepts regular files only, so it stays on that path.

Two details need care. A pipe may deliver fewer bytes than requested, so the sequential read has to loop until the block is complete and treat a result of zero or less as failure. Suppose `held_` has 100 bytes, `pos_` is 12 and the block length is 300: 88 bytes come from memory and 212 from the device, perhaps as 150 and then 62. The other detail is the check against `device_.size() - pos_`. For a sequential device `QIODevice::size()` reports the bytes available at the moment, not the total, so a valid block could be refused. I apply that check to seekable devices only, while `kMaxReplayLineBytes` still limits the allocation for both kinds.

A test should wrap a buffer in a `QIODevice` whose `isSequential()` returns true and which delivers small pieces. It should use the 10-byte first block and a second block that ends beyond the first piece, and expect the same texts as from a seekable buffer. A stream that ends inside the first block should still yield nothing from `readHeaderBlocks`. How the line reader fills its buffer from such a device still has to be checked while writing that test.

@@ -65,6 +65,7 @@
             pos_ += size;
             return bytes;
         }
+        if (device_.isSequential()) return readOn(size, storage);
         if (!device_.seek(pos_)) return std::nullopt;
         storage.resize(qsizetype(size));
         if (device_.read(storage.data(), size) != size) return std::nullopt;
@@ -80,12 +81,31 @@
     }
     std::optional<QByteArrayView> readBlock(QByteArray& storage) {
         const auto length = readLength();
-        if (!length || qint64(*length) > device_.size() - pos_ || qint64(*length) > kMaxReplayLineBytes)
-            return std::nullopt;
+        if (!length || qint64(*length) > kMaxReplayLineBytes) return std::nullopt;
+        // A sequential device does not know its whole size; there the read
+        // itself finds out whether the block is complete.
+        if (!device_.isSequential() && qint64(*length) > device_.size() - pos_) return std::nullopt;
         return read(qint64(*length), storage);
     }
 
 private:
+    // read() for a sequential device: it cannot seek, but it stands right
+    // behind the held bytes, so what they lack is what it yields next. It may
+    // yield that in pieces.
+    std::optional<QByteArrayView> readOn(qint64 size, QByteArray& storage) {
+        const qint64 heldFrom = qMin(pos_, qint64(held_.size()));
+        storage = held_.sliced(qsizetype(heldFrom)).toByteArray();
+        qint64 filled = storage.size();
+        storage.resize(qsizetype(size));
+        while (filled < size) {
+            const qint64 got = device_.read(storage.data() + filled, size - filled);
+            if (got <= 0) return std::nullopt;
+            filled += got;
+        }
+        pos_ += size;
+        return QByteArrayView(storage);
+    }
+
     QIODevice& device_;
     QByteArrayView held_;
     qint64 pos_ = 0;
@@ -93,7 +113,8 @@
 
 // Nothing when the file does not start with a valid header and first block.
 std::optional<HeaderBlocks> readHeaderBlocks(QIODevice& device, QByteArrayView held) {
-    if (device.isSequential()) return std::nullopt;
+    // A sequential device cannot go back to bytes that are no longer held.
+    if (device.isSequential() && held.isEmpty()) return std::nullopt;
     HeaderReader reader(device, held);
     QByteArray storage;
     const auto signature = reader.read(4, storage);
